The render scale tests repeat themselves. Most of them declare a record and spell out the same output_scale call with both GPU times set to -1, so the arguments that matter to a test are hard to pick out. The static mode table also states each render size by hand beside the scale that already determines it, and the log test has its own copy of the fake frame step. Please remove this repetition, so that each test shows only what it varies. Every existing check must stay, with the same expected values and tolerances.

Most of the scale tests need the same basic step, which is one present with no measured GPU times. Today each of them declares a ScaleOutput and then calls output_scale with seven arguments, two of which are always -1 and one of which is the address of the record. The meaning of those -1 values is documented in the header, not at the call, so a reader has to look it up or remember it. The interesting arguments, such as the window size or the reshape flag, sit among the constant ones.

The fixture is the natural place for this step, because Scale is an empty class that adds nothing to FrameTest. I give it a static function, present, that takes the window size, the reshape flag and the time. The last two default to 0 and 1.0, the values that most calls pass. The two -1 values then stand in one place, next to a comment that says they mean unmeasured times.

output_scale produces two results: the record it fills and the render height it returns. Only the static mode test looks at the height, but it must not be lost. I considered an optional output pointer on the helper, but that would bring back the kind of argument I want to remove. Instead, present returns a small struct, Presented, that derives from ScaleOutput and adds a height field. Checks such as o.alloc_x and o.vp_w compile unchanged, and a Presented can still go wherever a const ScaleOutput reference is expected, as in output_scale_log.

The table in the static mode test has a different kind of repetition. Its last two columns, rw and rh, hold the expected render size, and their own comment says that this is alloc x 1920 by alloc x 1080. The two columns therefore add no independent knowledge. They only give whoever writes a new row two more numbers to work out, and a slip there would look like a fault in the program.

I drop both columns and compute the size beside the checks that use it. For the integrated GPU row, alloc is 2.0 / 3. The present table states 1280 and 720 by hand, while the new lines get 1280 from 2.0 / 3 * 1920 and 720 from 2.0 / 3 * 1080. For the 8x row, alloc is 8, which gives 15360 and 8640, again the two numbers written in the row today.

The product has to be rounded and not truncated. Factors such as 4.0 / 3 and 2.0 / 3 have no exact double representation, so a plain conversion to int could land one pixel low if a product came out just under the whole number. std::lround removes that concern, and the <cmath> header it needs is already included. I convert its result to int, so the comparisons keep the types they have today: int against int for w and h, and double against int for the height.

One objection is that a computed expectation may hide a fault that a literal would catch. Here the risk is small, because the computation starts from the alloc value in the row, not from anything that output_scale returned. If the program allocated a wrong scale, or turned a right scale into a wrong pixel size, the checks would still compare it with the same numbers as before. The three equality checks stay exact.

I leave the viewport columns as literals, although the offsets could also be derived from the window size and the viewport size. The viewport rule is what those rows are meant to demonstrate: 320 for the pillar-boxed window and 60 for the letter-boxed one are easier to judge as plain numbers. Deriving them would mean rewriting part of the centring rule inside its own test. The render size is a mere multiplication, so the two cases are not alike.

The same test sets g_gpu_integrated for a row and sets it back to false straight after the output_scale call. It would be tempting to move that reset into the fixture as well, but then the later queries in the row would run with the flag still set. They probably do not read it, but that would have to be checked, and this cleanup does not need it. The reset stays where it is, directly after the call to present.

The log test holds the third piece of repetition. Its frames lambda advances g_fake.now by 20000000 ns, adds the part that is not busy to the blocked total and calls pace_frame. FrameTest::frame already does this for any period and busy time. The one difference is that frame also advances the game thread's CPU time, by half the busy time when the caller gives no value.

That difference matters, because the hand-written step leaves g_fake.cpu alone. I therefore pass 0 as the CPU time. With a busy time of 5, the present lines add 20000000 to the clock and 15000000 to the blocked total. The call frame(20, 5, 0) adds the same two amounts, adds 0 to the CPU time and leaves the GPU time alone because its default is -1. With a busy time of 20, the blocked total grows by 0 both ways, so the assertion inside frame that busy must not exceed the period also holds.

The budget reset test alternates between a call at a new time and a check of g_fake.budget_resets. A local lambda, resets_at, presents a 1920x1080 window at the given time and returns the count so far, so each step becomes a settings change followed by one expectation. The times 1.0, 1.1, 1.2 and 1.3 remain distinct, and the counts 0, 2, 2 and 3 remain as they are. I keep this lambda local because no other test that I am changing asks for that count.

The order of operations needs care in two places. In the forced scale test, present must run after output_scale_reset_for_test, since the environment switch is set just before that reset. In the log test, the first record must be taken before g_settings.resolution becomes 2 and the second one after it. Initialising each record at the point of its call keeps both orders, and the records can now be const, which they could not be when a call filled them in.

No new test case is needed, because the expectations themselves are what this cleanup must preserve. The reshaping test keeps its exact comparisons for vp_w and vp_x, so I do not fold them into a shared approximate check that would loosen them. The 1e-9 tolerances elsewhere stay as well. A fault in the viewport, the render size or the number of budget resets should therefore fail the same tests that would catch it today.

@@ -8,7 +8,21 @@
 
 using ::testing::HasSubstr;
 
-class Scale : public FrameTest {};
+class Scale : public FrameTest {
+protected:
+    // Everything one output_scale call gives: the record it fills and the height it returns.
+    struct Presented : ScaleOutput {
+        double height;
+    };
+
+    // One present in a window of w x h pixels. The GPU times of the previous frame are always -1,
+    // not measured.
+    static Presented present(double w, double h, int reshape = 0, double now_s = 1.0) {
+        Presented o;
+        o.height = output_scale(w, h, reshape, now_s, -1, -1, &o);
+        return o;
+    }
+};
 
 // Without reshaping, the viewport is the largest centred 16:9 rectangle, and one scale, counted in
 // multiples of 1920x1080, serves both axes. At 2560x1080 the height limits it to 1920x1080,
@@ -20,18 +34,16 @@
         i32 resolution;
         bool integrated;
         double alloc, vp_x, vp_y, vp_w, vp_h;
-        // Expected render size in pixels, alloc x 1920 by alloc x 1080: 2/3 gives 1280x720.
-        int rw, rh;
     };
     const Case k_cases[] = {
-        {"match at 2560x1440", 2560, 1440, 0, false, 4.0 / 3, 0, 0, 2560, 1440, 2560, 1440},
-        {"match at 2560x1080 is pillar-boxed", 2560, 1080, 0, false, 1, 320, 0, 1920, 1080, 1920, 1080},
-        {"8x at 3840x2160 stays under 16384", 3840, 2160, 8, false, 8, 0, 0, 3840, 2160, 15360, 8640},
-        {"1x on an integrated GPU", 1920, 1080, 1, true, 2.0 / 3, 0, 0, 1920, 1080, 1280, 720},
-        {"75%", 1920, 1080, RES_MODE_75, false, 0.75, 0, 0, 1920, 1080, 1440, 810},
-        {"25%", 1920, 1080, RES_MODE_25, false, 0.25, 0, 0, 1920, 1080, 480, 270},
-        {"50% letter-boxed", 1920, 1200, RES_MODE_50, false, 0.5, 0, 60, 1920, 1080, 960, 540},
-        {"the dynamic mode is no fixed scale", 1920, 1080, RES_MODE_DYNAMIC, false, 1, 0, 0, 1920, 1080, 1920, 1080},
+        {"match at 2560x1440", 2560, 1440, 0, false, 4.0 / 3, 0, 0, 2560, 1440},
+        {"match at 2560x1080 is pillar-boxed", 2560, 1080, 0, false, 1, 320, 0, 1920, 1080},
+        {"8x at 3840x2160 stays under 16384", 3840, 2160, 8, false, 8, 0, 0, 3840, 2160},
+        {"1x on an integrated GPU", 1920, 1080, 1, true, 2.0 / 3, 0, 0, 1920, 1080},
+        {"75%", 1920, 1080, RES_MODE_75, false, 0.75, 0, 0, 1920, 1080},
+        {"25%", 1920, 1080, RES_MODE_25, false, 0.25, 0, 0, 1920, 1080},
+        {"50% letter-boxed", 1920, 1200, RES_MODE_50, false, 0.5, 0, 60, 1920, 1080},
+        {"the dynamic mode is no fixed scale", 1920, 1080, RES_MODE_DYNAMIC, false, 1, 0, 0, 1920, 1080},
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.what);
@@ -40,8 +52,7 @@
         SetUp();
         g_settings.resolution = c.resolution;
         g_gpu_integrated = c.integrated;
-        ScaleOutput o;
-        double rh = output_scale(c.w, c.h, 0, 1.0, -1, -1, &o);
+        const Presented o = present(c.w, c.h);
         // This global is put back right after the call, so neither the next row nor another test
         // inherits it.
         g_gpu_integrated = false;
@@ -55,9 +66,13 @@
         EXPECT_NEAR(o.vp_h, c.vp_h, 1e-9);
         int w, h;
         output_scale_render_size(&w, &h);
-        EXPECT_EQ(w, c.rw);
-        EXPECT_EQ(h, c.rh);
-        EXPECT_EQ(rh, c.rh);
+        // The render size in pixels is alloc x 1920 by alloc x 1080: 2/3 gives 1280x720. It is
+        // rounded because thirds aren't exact in a double.
+        const int rw = (int)std::lround(c.alloc * 1920);
+        const int rh = (int)std::lround(c.alloc * 1080);
+        EXPECT_EQ(w, rw);
+        EXPECT_EQ(h, rh);
+        EXPECT_EQ(o.height, rh);
         // This holds for the RES_MODE_DYNAMIC row too: the resolution value alone doesn't start
         // the controller, which the Dynres tests switch on through dynamic_resolution.
         EXPECT_EQ(output_scale_dynamic_state(), 0);
@@ -69,8 +84,7 @@
 TEST_F(Scale, AForcedScaleIsLimitedTo16384Pixels) {
     ScopedEnv env("YQVUZURA_SCALE", "10");
     output_scale_reset_for_test();
-    ScaleOutput o;
-    output_scale(3840, 2160, 0, 1.0, -1, -1, &o);
+    const Presented o = present(3840, 2160);
     EXPECT_NEAR(o.alloc_x, 16384.0 / 1920, 1e-9);
     EXPECT_NEAR(o.render_x * 1920, 16384, 1e-6);
 }
@@ -78,8 +92,7 @@
 // With reshaping on, only the horizontal scale grows: (2560 / 1080) / (16 / 9) = 1.333, and 1920 x
 // 1.333 fills the 2560 pixels without side bars.
 TEST_F(Scale, ReshapingFillsTheWindowWithItsAspect) {
-    ScaleOutput o;
-    output_scale(2560, 1080, 1, 1.0, -1, -1, &o);
+    const Presented o = present(2560, 1080, 1);
     EXPECT_NEAR(o.aspect, (2560.0 / 1080) / (16.0 / 9), 1e-9);
     EXPECT_NEAR(o.alloc_y, 1, 1e-9);
     EXPECT_NEAR(o.alloc_x, o.aspect, 1e-9);
@@ -88,19 +101,13 @@
 }
 
 TEST_F(Scale, TheLogHitchesThePacerOnlyOnAChange) {
-    ScaleOutput a, b;
-    output_scale(1920, 1080, 0, 1.0, -1, -1, &a);
+    const Presented a = present(1920, 1080);
     g_settings.resolution = 2;
-    output_scale(1920, 1080, 0, 1.0, -1, -1, &b);
-    // Each frame lasts 20 ms on the fake clock, which counts nanoseconds. The blocked total is
-    // cumulative, and whatever isn't blocked counts as busy: busy_ms 5 adds 15 ms of waiting, 20
-    // adds none.
+    const Presented b = present(1920, 1080);
+    // Each frame lasts 20 ms on the fake clock, and whatever isn't blocked counts as busy: busy_ms
+    // 5 adds 15 ms of waiting, 20 adds none. The game thread's CPU time stands still.
     auto frames = [](int n, double busy_ms) {
-        for (int i = 0; i < n; i++) {
-            g_fake.now += 20000000;
-            g_fake.waits.blocked += 20000000 - (u64)(busy_ms * 1e6);
-            pace_frame();
-        }
+        for (int i = 0; i < n; i++) frame(20, busy_ms, 0);
     };
     testing::internal::CaptureStderr();
     pace_frame();
@@ -122,22 +129,22 @@
 
 // Each changed setting costs one budget reset, even when two change between the same two calls.
 TEST_F(Scale, TheFirstCallRecordsSettingsAndLaterChangesReachThePacer) {
+    // Presents once at now_s and gives the number of budget resets so far.
+    auto resets_at = [](double now_s) {
+        present(1920, 1080, 0, now_s);
+        return g_fake.budget_resets;
+    };
     g_settings.upscaler = 2;
-    ScaleOutput o;
-    output_scale(1920, 1080, 0, 1.0, -1, -1, &o);
-    EXPECT_EQ(g_fake.budget_resets, 0);
+    EXPECT_EQ(resets_at(1.0), 0);
     g_settings.upscaler = 0;
     g_settings.antialias = 1;
-    output_scale(1920, 1080, 0, 1.1, -1, -1, &o);
-    EXPECT_EQ(g_fake.budget_resets, 2);
+    EXPECT_EQ(resets_at(1.1), 2);
     g_settings.fps_target = FPS_TARGET_30;  // not dynamic: no change to report
-    output_scale(1920, 1080, 0, 1.2, -1, -1, &o);
-    EXPECT_EQ(g_fake.budget_resets, 2);
+    EXPECT_EQ(resets_at(1.2), 2);
     g_settings.dynamic_resolution = true;
     // Only the switch itself is reported here; the FPS target changed one call earlier isn't made
     // up for, so the count rises by one.
-    output_scale(1920, 1080, 0, 1.3, -1, -1, &o);
-    EXPECT_EQ(g_fake.budget_resets, 3);
+    EXPECT_EQ(resets_at(1.3), 3);
 }
 
 // Shadow settings 0 and 2 both give scale 1, so only output_scale_shadow_off tells them apart.
